The speed table test is named for listing each meter once, yet its row loop would accept a repeated meter name. Check that listed names are unique, and that adding a meter under an already listed name keeps its first row unchanged, so users never see conflicting settings.

The test SpeedTableListsEachMeterOnceHoweverOftenOpened promises more than its row loop verifies. For every row, the loop compares the first column with two texts, "По умолчанию" and "Расширенные настройки", and rejects only those. If two rows both read "КМ-5 (РМ-5)", both comparisons in the loop would pass. A table that repeats one meter and drops another would therefore get through this loop, although it misleads anyone looking up line settings.

In the loop I look up each row's name with findItems and expect exactly one match. For a name that stands in two rows the lookup returns two items, so the expectation fails and prints the name. The lookup covers the other columns too, but those hold speeds, bit counts and parity words, which should not coincide with a meter name. A set of seen names would also work, but findItems is already available on the grid and needs no further container. The repeated search is cheap for a reference table of this kind.

Uniqueness over the preset data does not show which row wins when two have the same name but different settings. TfHelpSpeed declares AddRow as adding a row at the end unless its meter is listed already, so a separate test can call it directly with small, chosen rows. With "Meter A" at 1200, 7, 2, Even followed by "Meter A" at 9600, 8, 1, None, the table should hold one row that still shows the first settings. Checking all five cells also catches an implementation that overwrites the row, which a row count alone would miss.

The opposite mistake matters as well: a check that refuses too much would hide real meters. "Meter B" therefore gets the same settings as the refused row, and it must appear as the second row. Only its name differs from that refused row, so the pair shows that the name alone decides. The new test does not open the form through the menu, so its expectations do not depend on the preset table.

@@ -26,6 +26,23 @@
   }
   std::unique_ptr<TForm1> window;
 };
+
+TEST_F(HelpMenuTest, SpeedTableKeepsTheFirstRowOfAMeter) {
+  ui::TfHelpSpeed* form = window->HelpSpeed();
+  ASSERT_NE(form, nullptr);
+  QTableWidget* grid = form->sgHelpSpeed;
+  form->AddRow({"Meter A", "1200", "7", "2", "Even"});
+  // Only the name decides: other line settings neither add a row nor change the first one.
+  form->AddRow({"Meter A", "9600", "8", "1", "None"});
+  ASSERT_EQ(grid->rowCount(), 1);
+  const char* cells[] = {"Meter A", "1200", "7", "2", "Even"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->item(0, c)->text(), U(cells[c]));
+
+  // The same settings under another name make a row of their own, at the end.
+  form->AddRow({"Meter B", "9600", "8", "1", "None"});
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->item(1, 0)->text(), U("Meter B"));
+}
 
 TEST_F(HelpMenuTest, SpeedTableListsEachMeterOnceHoweverOftenOpened) {
   ui::TfHelpSpeed* form = window->HelpSpeed();
@@ -65,6 +82,9 @@
   for (int r = 0; r < grid->rowCount(); ++r) {
     EXPECT_NE(grid->item(r, 0)->text(), U("По умолчанию"));
     EXPECT_NE(grid->item(r, 0)->text(), U("Расширенные настройки"));
+    // The name stands in this row alone.
+    const QString name = grid->item(r, 0)->text();
+    EXPECT_EQ(grid->findItems(name, Qt::MatchExactly).size(), 1) << name.toStdString();
   }
 }
 
